When a document is written with its pictures re-encoded, an unmodified document takes them from whatever file now lies at the path it was opened from. That file may have been replaced since, for instance by an earlier write of the same document over itself. The pictures are then compressed a second time, or the write fails because the file now has another password or is gone. Such a write should start from the document as it is open, and succeed in these cases too. While the file is still the one that was read, it should go on being reopened, which saves memory.

With `options.images` set, `write` re-encodes pictures in a second `QPDF`, so that the open document keeps its own. It gets that second `QPDF` in one of two ways. If `m_state->modified` is false and `m_state->file` is not empty, it calls `openQPDF(m_state->file, m_state->password)`. Otherwise it writes the open document into a memory buffer and parses that buffer.

The first way assumes that an unmodified document and the file at its path are still the same thing. The `modified` flag only describes the object in memory, though, and says nothing about the path. The header allows `write` to go to the very file the document was opened from, and it promises that a write never changes the document. After such a write the path names a new file, while the document still holds what it read before. `modified` is still false, so the next write with `images` picks up the new file.

Two sequences show the effect. Take a document opened with an empty password, written over its own file with `userPassword` set to "a", and then written to another path with `images`. Under the present lines `openQPDF` tries the empty password on a file that now needs "a", throws, and `write` returns false. In the second sequence, the document is written over itself with `jpegQuality` 0.5 and then elsewhere with 0.75. The second result is made from pictures already reduced at 0.5, although the document still has the better ones. Under the new lines both later writes start from the open document: the first returns true, and the second encodes the original pictures at 0.75.

The simplest cure would be to drop the reopening and always copy through memory. I do not want that, because the buffer holds the whole written document. `recompressImages` keeps its new encodings in a file in the destination folder precisely so that one picture at a time is in memory, and a full copy for each unmodified scan would work against that. Reopening is the right choice whenever the file really is the one that was read, so what is missing is a test for that.

I also considered setting `modified` after a write that lands on `m_state->file`. That would cover only replacements made through this same `Document`, and not those made by another one or by another program. It would also alter state that the renderer's side probably consults, as a side effect of a function declared const. A check made at the moment of reopening has neither drawback.

For the check itself, the trailer's /ID is tempting but weak. As far as I know, qpdf derives the changing half from the time in whole seconds and the document information, so two quick writes of one document can share it. The cross-reference table is a better witness. `getXRefTable` gives, for each object, either its offset in the file or the object stream and index that hold it. A file whose pictures were re-encoded or whose protection was changed has its objects in other places, so the tables differ. If a rewrite did put all objects at the same places, it would most likely hold the same content, and reopening it would do no harm. This is a strong indication rather than a proof, which is enough for this purpose.

Two helpers in an unnamed namespace carry this. `sameObjectPlaces` compares the two tables entry by entry. It has to look at the entry type first, because `getOffset` is valid only for type 1 and the object stream getters only for type 2. `reopenedAsRead` keeps the present conditions on `modified` and `file`, opens the file, and returns it only when the tables agree. In every other case it returns null, and `write` makes the memory copy it already knows how to make.

An exception from `openQPDF` has to count as "not the same file" instead of ending the write. That covers a changed password as well as a file that has been moved, deleted or overwritten with something that is not a PDF. The caller notices one difference here: such writes now succeed where they returned false. If the open document itself can no longer be read, the memory copy throws, and the handler in `write` still returns false. A false mismatch, for example because qpdf rebuilt the table of a damaged file while reading it, costs only the memory of the copy.

Once the file has been reopened and accepted, the new `QPDF` keeps its own open handle, so a later replacement of the path should not disturb it. The memory buffer is still declared before `recompressed` and therefore outlives it. Protection needs no change, because it is taken from `m_state->qpdf` or from `protectionOf` and not from the reopened copy.

A test should open a document, write it over itself with a user password, and then expect a write with `images` to another path to succeed. A second test should write over itself at low quality, write elsewhere at a higher one, and compare the pictures with those from a fresh copy of the source written at that higher quality. A third should delete the source file before writing with `images` and expect a readable result with the same page count. Existing tests of unmodified documents exercise the reopening, whose result should stay as it is.

@@ -8,7 +8,9 @@
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <qpdf/QPDFXRefEntry.hh>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -18,6 +20,48 @@
 // protection kept, changed or cleared) written beside the file and moved in.
 
 namespace quillo::pdfdoc {
+
+namespace {
+
+// Whether two parsers read the same file: the same objects, each at the same
+// place. A file written anew with other pictures or another protection has
+// its objects elsewhere. (The trailer's /ID would not do: two writes within
+// one second can give the same.)
+bool sameObjectPlaces(QPDF& one, QPDF& other)
+{
+    const auto first = one.getXRefTable();
+    const auto second = other.getXRefTable();
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(), [](const auto& a, const auto& b) {
+        const QPDFXRefEntry& x = a.second;
+        const QPDFXRefEntry& y = b.second;
+        if (!(a.first == b.first) || x.getType() != y.getType())
+            return false;
+        if (x.getType() == 1)  // at an offset of the file
+            return x.getOffset() == y.getOffset();
+        if (x.getType() == 2)  // inside an object stream
+            return x.getObjStreamNumber() == y.getObjStreamNumber() && x.getObjStreamIndex() == y.getObjStreamIndex();
+        return true;
+    });
+}
+
+// The document's file opened once more; null when that would not give the
+// document as it is open: it was changed or made in memory, or its path now
+// holds another file (this document written over it, say) or none.
+std::unique_ptr<QPDF> reopenedAsRead(const DocumentState& state)
+{
+    if (state.modified || state.file.empty())
+        return nullptr;
+    try {
+        auto reopened = openQPDF(state.file, state.password);
+        if (sameObjectPlaces(*state.qpdf, *reopened))
+            return reopened;
+    } catch (const std::exception&) {
+        // Gone, no PDF any more, or under another password: not the file read.
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool Document::write(const std::filesystem::path& file, const WriteOptions& options) const
 {
@@ -29,14 +73,14 @@
     try {
         // Pictures are re-encoded in a copy, so that the document (and
         // whatever renders from it) keeps its own: the file opened once more
-        // when the document is as it was read, else a copy made through
-        // memory.
+        // when the document is as it was read and the file is still the one
+        // it was read from, else a copy made through memory, which holds the
+        // whole document.
         std::shared_ptr<Buffer> copyBytes;  // read by the copy until it is written
         std::unique_ptr<QPDF> recompressed;
         if (options.images) {
-            if (!m_state->modified && !m_state->file.empty()) {
-                recompressed = openQPDF(m_state->file, m_state->password);
-            } else {
+            recompressed = reopenedAsRead(*m_state);
+            if (!recompressed) {
                 QPDFWriter copier(*m_state->qpdf);
                 copier.setOutputMemory();
                 copier.setPreserveEncryption(false);
